The canvas promises to drop whatever falls outside the image, but the tests hardly hold it to that. Rectangles and ellipses that cross an edge need to be pinned down. So do lines that leave the canvas and come back, and the pen position after a line ends far outside. The off-canvas SetPixel calls use points that could not show up elsewhere in the picture, and only three rows are compared there. Grey is also drawn as an unknown colour in the test pictures. Please cover these cases with whole-picture comparisons, so a clipping mistake shows where it lands.

The canvas contract is that coordinates may lie anywhere in the 32-bit range and that whatever falls outside the image is dropped. The tests I am looking at hold it to that for lines with extreme end points and for two SetPixel calls. A fill or an ellipse that crosses an edge goes through the same contract, so I want it pinned down as firmly.

The SetPixel check is the clearest weakness. It paints at (8, 5) and (-1, 0) on an 8 by 6 canvas and then compares rows 1, 3 and 5 only. The buffer is stored row after row, with a pixel at y times the width plus x. With no bounds check, (8, 5) gives index 48, one past the last of 48 pixels, and (-1, 0) gives a position before the first one. Both would be stray memory accesses, and neither would appear as a wrong pixel in the picture.

The mistakes that do appear in a picture are the ones that wrap into a neighbouring row. For (8, 4) the index is 4 times 8 plus 8, which is 40, and that is the pixel (0, 5). For (-1, 5) the index is 39, which is (7, 4). If only the buffer bounds were checked, instead of x and y separately, both calls would paint a blue pixel in the wrong row. I add these two points, and also (3, 6) and (3, -1), so that the bottom and top edges are tried as well.

Adding the points is not enough while only three rows are compared. A stray blue pixel at (7, 4) lies in row 4, which none of the present expectations read. I therefore compare all six rows at once. The strings for rows 1, 3 and 5 are the same as before, so the existing checks are kept inside the larger one. The comment at the top of the file says that whole pictures are compared, and this test now does so too.

SetPixel is also documented to leave the pen where it is, and that is cheap to check in the same place. I move the pen to (4, 4) before the SetPixel calls and read it back afterwards. MoveTo paints nothing, so the picture is unaffected.

For FillRect I want each corner of the canvas crossed once. A 7 by 5 canvas gets four fills, each running past two edges, and each leaves a block of two columns by two rows in its corner. The first one, from (-3, -2) to (2, 2), must leave silver in columns 0 and 1 of rows 0 and 1. A fill that ran past the right edge unclipped would spill into the left columns of the next row, and the comparison would show it.

Giving the four fills different colours makes a failure easy to read, because the letter tells which rectangle went wrong. That needs a fourth colour beside silver, red and blue. Black would work, but it is the default pen colour, and in these pictures '#' reads as a line. Grey is the natural choice, yet Ascii has no case for kGrey, so it falls to the default and becomes '?', the same character as a truly unexpected value. A grey row of four pixels reads "????" under the present helper and "gggg" once grey has its own letter. The existing letters stay as they are.

A second fill test deals with the limits. A rectangle from -2147483647 to 2147483647 across, covering row 1 only, must fill exactly that row. The width of that rectangle does not fit in 32 bits, so an implementation that subtracts the edges in that type would overflow. Four red rectangles then touch the canvas along one edge each without covering a pixel, and one has equal left and right edges. Right and bottom are exclusive, so none of the five may paint anything, and any red in the picture is an off-by-one error.

Lines need less. The present far-end-point test compares the picture but never asks where the pen ends up. The contract says that the end point becomes the pen position even when it is outside. An implementation that stored the clipped end instead would paint the same picture and still break the next LineTo. I read the pen after both far lines and expect (2147483647, 2) and then (2, -2147483647).

A short path shows why that matters in practice. From (3, 1) on a 6 by 4 canvas, a line to (9, 1) paints columns 3 to 5 of row 1. A line to (9, 3) is wholly outside and paints nothing. A line back to (0, 3) then paints columns 5 down to 1 of row 3 and leaves the end pixel white. If the pen had been held at the edge, the second line would have painted down the right-hand side and row 2 would not be blank.

For the ellipse I keep to a case whose result I can derive with confidence. The existing test draws on an 8 by 8 canvas called dial, and its ellipse probably fits that canvas exactly. I draw the same bounds, 0 to 8 both ways, on a canvas of 5 by 4, so the expected picture is the upper left part of the full disc. Its first row is "..###". The pixel at (5, 0) belongs to the outline but lies off this canvas, and if it wrapped it would appear at (0, 1), which must stay white.

I considered ellipses with negative or extreme bounds and decided against them. Their exact outline would depend on how the centre is rounded, and the header only says that the ellipse is inscribed in its bounds. A test should not fix a rounding choice that nothing promises. Clipping on the right and at the bottom follows directly from the contract.

Since these tests use only what the canvas already declares, nothing outside them has to change. The opening comment names clipping for lines only, so I reword it to cover fills, single pixels and ellipses, and the legend above Ascii gains grey. I keep each subject in its own test where that helps, so that a failing name already says whether a line, a fill or an ellipse went wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the pixel canvas: lines that leave their end pixel unpainted and move the pen, clipping of
- * lines with extreme end points, the dotted pen, rectangle fill, bounds-checked SetPixel and the
- * ellipse. Each test draws, turns the canvas into one string per row with Ascii and compares whole
+ * Tests the pixel canvas: lines that leave their end pixel unpainted and move the pen, the dotted
+ * pen, rectangle fill, SetPixel and the ellipse. Lines, fills, single pixels and ellipses that run
+ * off the canvas must be clipped at its edges, lines and fills also with extreme coordinates.
+ * Each test draws, turns the canvas into one string per row with Ascii and compares whole
  * pictures, so expected[y][x] is the pixel at (x, y).
  */
 #include "plot/canvas.h"
@@ -14,7 +15,8 @@
 namespace dravo2 {
 namespace {
 
-// The canvas as rows of characters: '.' white, '#' black, 's' silver, 'r' red, 'b' blue, '?' other.
+// The canvas as rows of characters: '.' white, '#' black, 'g' grey, 's' silver, 'r' red, 'b' blue,
+// '?' other.
 std::vector<std::string> Ascii(const Canvas& canvas) {
     std::vector<std::string> rows;
     // The outer loop runs over y, so each string is one row from the top of the canvas down.
@@ -27,6 +29,9 @@
                 break;
             case kBlack:
                 row += '#';
+                break;
+            case kGrey:
+                row += 'g';
                 break;
             case kSilver:
                 row += 's';
@@ -73,10 +78,34 @@
     c.LineTo(5, 5);
     c.MoveTo(-2147483647, 2);
     c.LineTo(2147483647, 2);
+    // The pen moves to the end point itself, not to where the line was clipped.
+    EXPECT_EQ(c.PenX(), 2147483647);
+    EXPECT_EQ(c.PenY(), 2);
     c.MoveTo(2, 2147483647);
     c.LineTo(2, -2147483647);
+    EXPECT_EQ(c.PenX(), 2);
+    EXPECT_EQ(c.PenY(), -2147483647);
     const std::vector<std::string> expected = {
         "#.#..", ".##..", "#####", "..##.", "..#.#",
+    };
+    EXPECT_EQ(Ascii(c), expected);
+}
+
+// The path leaves the canvas on the right in row 1, runs down outside it and comes back in row 3.
+// The middle segment paints nothing, so row 2 stays white.
+TEST(Canvas, LinesLeaveTheCanvasAndComeBack) {
+    Canvas c(6, 4);
+    c.MoveTo(3, 1);
+    c.LineTo(9, 1);
+    c.LineTo(9, 3);
+    c.LineTo(0, 3);
+    EXPECT_EQ(c.PenX(), 0);
+    EXPECT_EQ(c.PenY(), 3);
+    const std::vector<std::string> expected = {
+        "......",
+        "...###",
+        "......",
+        ".#####",
     };
     EXPECT_EQ(Ascii(c), expected);
 }
@@ -106,13 +135,23 @@
     // The right and bottom edges are exclusive: only columns 1 and 2 of rows 1 and 2 are filled,
     // so row 3 stays white.
     c.FillRect(1, 1, 3, 3);
+    c.MoveTo(4, 4);
     c.SetPixel(7, 5, kBlue);
-    // (8, 5) and (-1, 0) lie off the 8 by 6 canvas and change nothing.
+    // The other points lie off the 8 by 6 canvas and change nothing. Unchecked, (8, 4) would land
+    // on (0, 5) and (-1, 5) on (7, 4), as the rows follow one another in the buffer.
     c.SetPixel(8, 5, kBlue);
     c.SetPixel(-1, 0, kBlue);
-    EXPECT_EQ(Ascii(c)[1], ".ss.....");
-    EXPECT_EQ(Ascii(c)[3], "........");
-    EXPECT_EQ(Ascii(c)[5], ".......b");
+    c.SetPixel(8, 4, kBlue);
+    c.SetPixel(-1, 5, kBlue);
+    c.SetPixel(3, 6, kBlue);
+    c.SetPixel(3, -1, kBlue);
+    // SetPixel leaves the pen where it is.
+    EXPECT_EQ(c.PenX(), 4);
+    EXPECT_EQ(c.PenY(), 4);
+    const std::vector<std::string> expected = {
+        "........", ".ss.....", ".ss.....", "........", "........", ".......b",
+    };
+    EXPECT_EQ(Ascii(c), expected);
 
     Canvas dial(8, 8);
     dial.BrushColour = kSilver;
@@ -124,5 +163,46 @@
     EXPECT_EQ(Ascii(dial), disc);
 }
 
+// Each rectangle runs past two edges, and its own colour shows which one a wrong pixel came from.
+TEST(Canvas, FillsAcrossTheCornersAreClipped) {
+    Canvas c(7, 5);
+    c.BrushColour = kSilver;
+    c.FillRect(-3, -2, 2, 2);
+    c.BrushColour = kRed;
+    c.FillRect(5, -2, 10, 2);
+    c.BrushColour = kBlue;
+    c.FillRect(-3, 3, 2, 9);
+    c.BrushColour = kGrey;
+    c.FillRect(5, 3, 10, 9);
+    const std::vector<std::string> expected = {
+        "ss...rr", "ss...rr", ".......", "bb...gg", "bb...gg",
+    };
+    EXPECT_EQ(Ascii(c), expected);
+}
+
+TEST(Canvas, FarAndEmptyFillsAreClipped) {
+    Canvas c(4, 3);
+    c.BrushColour = kGrey;
+    c.FillRect(-2147483647, 1, 2147483647, 2);
+    // The first four only touch an edge of the canvas and the last has no columns: no red appears.
+    c.BrushColour = kRed;
+    c.FillRect(-9, 0, 0, 3);
+    c.FillRect(4, 0, 9, 3);
+    c.FillRect(0, -9, 4, 0);
+    c.FillRect(0, 3, 4, 9);
+    c.FillRect(1, 0, 1, 3);
+    const std::vector<std::string> expected = {"....", "gggg", "...."};
+    EXPECT_EQ(Ascii(c), expected);
+}
+
+// The canvas holds only the upper left part of the 8 by 8 disc.
+TEST(Canvas, EllipseIsClipped) {
+    Canvas c(5, 4);
+    c.BrushColour = kSilver;
+    c.Ellipse(0, 0, 8, 8);
+    const std::vector<std::string> expected = {"..###", ".#sss", "#ssss", "#ssss"};
+    EXPECT_EQ(Ascii(c), expected);
+}
+
 } // namespace
 } // namespace dravo2
